Blits and row conversions go wrong when they read from memory that they also write, unless source and destination are the same surface with the same layout. If a DIB section's own bits are passed back as the picture to draw, with another row order or starting further into the block, later rows can be read after they are overwritten. The same happens when a monochrome bitmap is both the destination and the mask of a masked blit. In these cases the result should match reading from a separate copy. Blits that already work must give the same pixels as today.

The present guard against overlap in BlitSurfaces depends on one test, `src->data == dst.data`. When that holds, it compares the source rows and columns with the destination rows and columns, and copies the source rows if the two areas meet. Both steps assume that a row number means the same bytes in both surfaces. That is true when a bitmap is blitted onto itself, but not when a caller describes the same memory in a second way.

Such callers are legitimate. CreateDIBSection hands out a pointer to the pixels, and StretchDIBits and SetDIBits take a plain pointer together with a header. A program can therefore pass a section's own bits back with a header that reverses the row order, or with a pointer that starts one row further in. BlitSurfaces and ConvertRows then get a view whose layout or start address differs from the destination's, although the memory is shared.

Take an 8-bit, bottom-up section that is 4 pixels wide and 4 rows high, with a stride of 4. Its stored row 0 is filled with 10 and its stored row 1 with 20. The same bits, described as top-down, supply source rows 0 and 1 for destination rows 2 and 3. The data pointers are equal, so the present code compares `r0 = 0`, `r1 = 1`, `y0 = 2`, `y1 = 4`. The condition `y0 <= r1` is false, and no copy is made.

But the destination is bottom-up, so its row 2 is stored row 1 and its row 3 is stored row 0. If the rows are drawn from the top, as I expect of the row loops, stored row 1 first becomes 10, and stored row 0 is then read from stored row 1, which is already 10. Both rows end as 10. The right answer is 10 in destination row 2 and 20 in destination row 3. With the new test, the source rows cover byte offsets 0 up to 8 and so do the destination rows, so the source is copied first and both values come out right.

A pointer that starts one row further in escapes even earlier. The data pointers differ, `sameSurface` is false, and the comparison of rows is never reached. Row numbers are therefore the wrong thing to compare in general. What matters is whether the addresses that will be read meet the addresses that will be written.

So I add RowsShareMemory, which turns two row ranges into byte ranges and checks whether they intersect. It takes the lower and the higher of the two end rows' addresses and adds one stride to the higher, so the storage order does not matter. The addresses are compared as integers, because ordering pointers into unrelated blocks is not something the language promises. If either surface has null data it answers false, since a destination may still be waiting for its pixels and then shares memory with nothing.

The column comparison is worth keeping, because it saves a copy when a bitmap moves pixels sideways between areas that do not touch. It is only sound when a row and column name the same bytes in both surfaces. SamePixels checks exactly that: equal data, depth, stride and row order, and equal height when the rows are bottom-up, since the height then decides where a row lies. For any other pair, shared rows are enough to trigger a copy. That may copy a little too often, but a needless copy does not change the pixels.

For a bitmap blitted onto itself, the new decision is the same as the old one. The layouts match, so the byte ranges intersect exactly when the row ranges do, and the column condition is unchanged. Those blits keep both their result and their cost, apart from a few address computations.

The mask has no protection at all in this block, which only considers `src`. Consider a monochrome bitmap of 4 rows in which only row 0 is set, used as both destination and mask. The blit covers rows 1 to 3, the mask starts at row 0, and the operations are WHITENESS where the mask is 1 and BLACKNESS where it is 0. If the mask is read row by row while drawing, row 1 turns white, is then read as the mask for row 2, and the white runs down to row 3. With the mask copied first, row 1 is white and rows 2 and 3 are black. Whether MaskBlt refuses such a mask earlier still has to be checked, but the blit itself should not depend on that.

The mask needs more care with its bounds than the source, because it may legitimately not reach the whole destination. I work out the first and last mask row in 64 bits and limit them to the rows the mask really has, and if none remain there is nothing to copy. After the copy, `my` is reduced by the first copied row. Rows beyond the mask's end also lie beyond the end of the copy, so they should still count as 0 bits.

Source and mask need separate storage, because one blit may have to copy both. I therefore replace the single thread-local surface and its byte vector with a small Snapshot struct that owns the two together and has a Take method, and keep one instance for each. The copying is what the block does today: whole strides, top row first, with the depth, 5-6-5 flag and colour table carried over. The buffers still persist per thread, so repeated overlapping blits do not allocate once they are large enough.

I considered always copying the source when the data pointers or layouts look suspicious, or choosing a safe row direction instead. The first would miss pointers that start inside the block, or would copy for nearly every blit. The second works for a plain shift, but not for a reversed row order, where each of two rows must receive the other. A copy handles both, and it is the remedy the code already uses.

ConvertRows has the same weakness, because it accepts any two surfaces and either step direction, and nothing at its start looks for shared memory. I use the same range test there, with the end row derived from the step, and call the function again with the copied source when the ranges meet. That call cannot come back for another copy, since the snapshot has memory of its own. Doing this before the change log is touched means the write is recorded once. In BlitSurfaces, the whole-surface shortcut now asks whether the source was copied instead of whether the data pointers were equal. A blit of a whole surface onto itself always takes the copy, so it still stays out of that shortcut.

Tests should compare each overlapping case with the same call reading from an independent copy of the pixels, with the fast paths on and off. They should cover a reversed row order with disjoint row numbers, a start address one row further in, a mask that is also the destination shifted down by a row, and a mask shorter than the blit. An in-place flip through SetDIBits would pin down ConvertRows. An ordinary overlapping scroll within one bitmap belongs there too, since its result must not move.

@@ -73,7 +73,8 @@
 thread_local Scratch tScratch;
 
 // One row of a bitwise operation on raw bytes; the rows never overlap (a
-// blit within one surface works from a snapshot), which lets it vectorise.
+// blit that reads the pixels it writes works from a snapshot), which lets
+// it vectorise.
 // Works eight bytes at a time, then byte by byte.
 template <class Op>
 inline void ByteOp(uint8_t* __restrict d, const uint8_t* __restrict s, size_t n, Op op) {
@@ -91,9 +92,50 @@
 // Off only in tests that compare the fast paths with the general one.
 std::atomic<bool> gFastPaths{true};
 
-// The copy of the source rows that a blit within one surface reads.
-thread_local Surface tSnapshot;
-thread_local std::vector<uint8_t> tSnapshotBits;
+// A copy of rows that would otherwise be read from the memory being written.
+struct Snapshot {
+  Surface surface;
+  std::vector<uint8_t> bits;
+  // Copies rows r0 .. r1 of from, top first; row 0 of the copy is row r0.
+  const Surface* Take(const Surface& from, int32_t r0, int32_t r1) {
+    const size_t stride = static_cast<size_t>(from.stride);
+    const size_t rows = static_cast<size_t>(r1 - r0 + 1);
+    if (bits.size() < stride * rows) bits.resize(stride * rows);
+    for (size_t r = 0; r < rows; ++r)
+      std::memcpy(bits.data() + r * stride, from.Row(r0 + static_cast<int32_t>(r)), stride);
+    surface.width = from.width;
+    surface.height = static_cast<int32_t>(rows);
+    surface.bpp = from.bpp;
+    surface.is565 = from.is565;
+    surface.topDown = true;
+    surface.stride = from.stride;
+    surface.data = bits.data();
+    surface.colors = from.colors;
+    surface.used = from.used;
+    return &surface;
+  }
+};
+// One blit may need both.
+thread_local Snapshot tSourceSnapshot, tMaskSnapshot;
+
+// Whether rows a0 .. a1 of a and rows b0 .. b1 of b have bytes in common,
+// whatever the layouts of the two surfaces.
+bool RowsShareMemory(const Surface& a, int32_t a0, int32_t a1, const Surface& b, int32_t b0, int32_t b1) {
+  if (!a.data || !b.data) return false;  // pixels that still wait to be made
+  const auto span = [](const Surface& s, int32_t r0, int32_t r1) {
+    const auto p = reinterpret_cast<uintptr_t>(s.Row(r0)), q = reinterpret_cast<uintptr_t>(s.Row(r1));
+    return std::pair(std::min(p, q), std::max(p, q) + static_cast<uintptr_t>(s.stride));
+  };
+  const auto [aBegin, aEnd] = span(a, a0, a1);
+  const auto [bBegin, bEnd] = span(b, b0, b1);
+  return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Whether a row and column name the same bytes in both surfaces.
+inline bool SamePixels(const Surface& a, const Surface& b) {
+  return a.data == b.data && a.bpp == b.bpp && a.stride == b.stride && a.topDown == b.topDown &&
+         (a.topDown || a.height == b.height);
+}
 
 inline bool MaskBit(const uint8_t* row, int32_t c) { return (row[c >> 3] >> (7 - (c & 7))) & 1u; }
 
@@ -293,31 +335,31 @@
   }
   const int32_t n = x1 - x0;
 
-  // Reading and writing the same pixels: work from a copy of the source
-  // rows the blit reads, and only when the two areas meet.
-  const bool sameSurface = src && src->data == dst.data;
-  if (sameSurface) {
+  // Reading the memory the blit writes: work from a copy of the source or
+  // mask rows it reads, and only when the two areas meet. Columns can tell
+  // the areas apart only where both surfaces lay out their pixels alike.
+  const auto readsWritten = [&](const Surface& from, int32_t r0, int32_t r1, int64_t c0, int64_t c1) {
+    return RowsShareMemory(from, r0, r1, dst, y0, y1 - 1) &&
+           (!SamePixels(from, dst) || (c0 < x1 && x0 <= c1));
+  };
+  bool sourceCopied = false;
+  if (src) {
     const int32_t r0 = std::min(srcRow(y0), srcRow(y1 - 1)), r1 = std::max(srcRow(y0), srcRow(y1 - 1));
     const int32_t c0 = std::min(srcCol(x0), srcCol(x1 - 1)), c1 = std::max(srcCol(x0), srcCol(x1 - 1));
-    if (r0 < y1 && y0 <= r1 && c0 < x1 && x0 <= c1) {
-      Surface& snapshot = tSnapshot;
-      std::vector<uint8_t>& bits = tSnapshotBits;
-      const size_t stride = static_cast<size_t>(src->stride);
-      const size_t rows = static_cast<size_t>(r1 - r0 + 1);
-      if (bits.size() < stride * rows) bits.resize(stride * rows);
-      for (size_t r = 0; r < rows; ++r)
-        std::memcpy(bits.data() + r * stride, src->Row(r0 + static_cast<int32_t>(r)), stride);
-      snapshot.width = src->width;
-      snapshot.height = static_cast<int32_t>(rows);
-      snapshot.bpp = src->bpp;
-      snapshot.is565 = src->is565;
-      snapshot.topDown = true;
-      snapshot.stride = src->stride;
-      snapshot.data = bits.data();
-      snapshot.colors = src->colors;
-      snapshot.used = src->used;
-      src = &snapshot;
+    if (readsWritten(*src, r0, r1, c0, c1)) {
+      src = tSourceSnapshot.Take(*src, r0, r1);
       sy -= r0;  // source rows now count from the first one copied
+      sourceCopied = true;
+    }
+  }
+  if (mask) {
+    // Only the rows the mask has; the blit may reach past them.
+    const int64_t m0 = std::max<int64_t>(0, int64_t{my} + (y0 - y));
+    const int64_t m1 = std::min<int64_t>(mask->height, int64_t{my} + (y1 - y)) - 1;
+    const int64_t c0 = int64_t{mx} + (x0 - x);
+    if (m0 <= m1 && readsWritten(*mask, static_cast<int32_t>(m0), static_cast<int32_t>(m1), c0, c0 + n - 1)) {
+      mask = tMaskSnapshot.Take(*mask, static_cast<int32_t>(m0), static_cast<int32_t>(m1));
+      my -= static_cast<int32_t>(m0);  // as for the source rows
     }
   }
 
@@ -333,7 +375,7 @@
   // All of one surface copied as bytes into all of another of its layout:
   // only where the two may differ since they were last copied so.
   const bool whole = x0 == 0 && y0 == 0 && x1 == dst.width && y1 == dst.height;
-  if (fast && whole && identity && !sameSurface && !stretch && !mask && rop == 0xCC && sx == x && sy == y &&
+  if (fast && whole && identity && !sourceCopied && !stretch && !mask && rop == 0xCC && sx == x && sy == y &&
       src->width == dst.width && src->height == dst.height && src->bpp == dst.bpp && dst.bpp >= 8 &&
       src->stride == dst.stride && src->is565 == dst.is565 && CopyWholeSurface(dst, *src))
     return;
@@ -552,6 +594,13 @@
 void ConvertRows(const Surface& src, int32_t srcRow, Surface& dst, int32_t dstRow, int32_t rows,
                  int32_t width, int32_t srcStep, int32_t dstStep) {
   if (rows <= 0 || width <= 0) return;
+  // Rows that lie in the memory being written: convert a copy of them.
+  const int32_t srcLast = srcRow + (rows - 1) * srcStep, dstLast = dstRow + (rows - 1) * dstStep;
+  const int32_t r0 = std::min(srcRow, srcLast), r1 = std::max(srcRow, srcLast);
+  if (RowsShareMemory(src, r0, r1, dst, dstRow, dstLast)) {
+    ConvertRows(*tSourceSnapshot.Take(src, r0, r1), srcRow - r0, dst, dstRow, rows, width, srcStep, dstStep);
+    return;
+  }
   if (dst.log.Get() != nullptr) {
     const int32_t a = dstRow, b = dstRow + (rows - 1) * dstStep;
     dst.log.Wrote(TRect{0, std::max(0, std::min(a, b)), std::min(width, dst.width),
